The settings dialog tests only ever choose a skin and press OK. The enable check box, the carrier check boxes and the Cancel button are never touched, so a box that is saved under another box's setting, or a Cancel that writes to the settings file, would go unnoticed. Please cover them through the real window. Each check box should show the stored state, be saved on OK without disturbing the others, and come back in the next dialog. Cancel should close the dialog without writing, also when another dialog has already saved its choices.

The only way these dialog tests make a choice today is the `choose` lambda: it sets the list box selection by index and sends `BM_CLICK` to the button captioned "OK". That covers the skin list and one of the two ways out of the dialog. The check boxes and Cancel also move data between the window and the settings file, or deliberately hold it back, and the dialog tests never exercise them.

The gap matters most for the carrier boxes. The model keeps them in an array and addresses them by index, and the view has to pair each index with a window. An index that is off by one, or two boxes that are swapped, compiles cleanly and looks right on screen. Only a check that follows one particular box from the click to the file and back can catch it.

The obvious test would click every box, press OK and compare. I reject it because the model documents a carrier's box as checked unless its stored value reads as false. With no settings file, the three carriers therefore start as true, true, true, and clicking all of them gives false, false, false. A view that swapped the first two carriers would produce exactly the same result.

So I change one box per round and keep the earlier changes. After the round for the first carrier, the expected carrier states are false, true, true. A view that stored that click under the second carrier would leave true, false, true, and the comparison with `expected` would fail in that round. `SCOPED_TRACE` with the caption then says which box was being clicked.

Each round makes three comparisons. The dialog must open with the stored states, it must show the one changed box after the click, and the settings file must give the same states after OK. The opening comparison of one round also proves that the previous round's choice was restored. The last box has no following round, so one more dialog is opened after the loop to check it.

I need the captions to find the boxes, and I do not want to copy more Shift_JIS escapes into the tests. `TfrmConfig` already supplies the texts through `Text` and `CarrierCaptions`, and the view is given that same model. `SavedBoxes` therefore builds a separate `TfrmConfig` over the same folder and settings file, calls `FormShow`, and returns each caption with its state. Using the model's captions also means that a rewording does not break these tests.

Reading the saved state through a fresh model has a second advantage: the tests need not know the key names or how a boolean is spelled in the file. It has a cost, because an error that the model makes symmetrically in reading and writing would cancel out. I accept that here, since these are tests of the view, and the stored format is probably better pinned by tests of the model itself.

I also make no assumption about the enable box when there is no settings file. The starting value comes from `SavedBoxes`, and the test flips whatever it finds. What I do fix is the number of boxes, four: the enable box and the three carriers that `chbShowCarrier` holds. Without that assertion, an empty list of carrier captions would shorten the loop and the test would pass while checking almost nothing.

The boxes are operated with `BM_CLICK`, not `BM_SETCHECK`. A click takes the same path as a user's click, including the notification to the parent, so it works whether the view reads the boxes when OK is pressed or follows every click. `BM_SETCHECK` would skip the notification and tie the test to the first of those designs. The state is read back with `BM_GETCHECK`.

A missing control has to be a visible failure. `SendMessageA` on a null window just returns zero, which for `BM_GETCHECK` looks exactly like an unchecked box. `IsChecked` therefore expects the window to exist, and `Click` asserts it, both naming the caption. Once `Click` exists, the `choose` lambda can use it for its OK button too. It still sends the same message to the same button, but a missing OK button is now reported at once instead of as a dialog that never closes.

For Cancel, the first test starts by asserting that no settings file exists. It then selects a skin and clicks every box, and checks that the window really shows states other than `before`, since otherwise it could pass because the clicks had no effect. After Cancel it waits until the window is destroyed, and expects that there is still no file. That is stricter than comparing values, because even a write of unchanged defaults would create the file.

The second Cancel test covers a file that already holds something. Two dialogs are open: the first saves skin index 1, which is Simple in the sorted list, and the second selects index 0, Blue, and is cancelled. The stored skin must still be "Simple". If Cancel saved like OK, it would become "Blue". I compare the whole file as well, so that a rewritten check box value would also show. This complements the existing case in which the last OK wins: a later Cancel must not win.

Timing needs some care, because the dialogs may finish closing only while this thread's messages run. Each of the new tests therefore goes through `PumpUntil` after it closes a dialog and before it looks at the file again. The Cancel tests wait on `IsWindow` for the particular dialog, which distinguishes a destroyed window from one that is merely hidden. The loop waits until `OpenDialogs` is empty, so the next round finds exactly one dialog. That wait is an assertion, because continuing with a leftover dialog would only produce confusing follow-on failures.

One case stays out on purpose: an OK that fails because the file cannot be written. The model's interface says that the error is shown while the dialog stays open, which on Windows means a modal box. Driving that box needs a second thread, and a mistake there would hang the run instead of failing it. It deserves separate work. Everything here builds on the existing fixture, the public members of `TfrmConfig` and the window helpers already in use, so nothing in the program has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/window_driver.h"
 #include "platform/settings_dialog.h"
@@ -59,6 +63,21 @@
   return found;
 }
 
+// Clicks the button or check box of `dialog` that has the text `caption`.
+void Click(HWND dialog, const std::string& caption) {
+  const HWND button = ChildOf(dialog, "Button", caption.c_str());
+  ASSERT_TRUE(button) << caption;
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Whether the check box of `dialog` that has the text `caption` is checked.
+bool IsChecked(HWND dialog, const std::string& caption) {
+  const HWND box = ChildOf(dialog, "Button", caption.c_str());
+  // Without this a missing box would read as an unchecked one.
+  EXPECT_TRUE(box) << caption;
+  return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // Renders a window's client area into memory and counts the pixels of `color`.
 int PixelsOf(HWND window, COLORREF color) {
   RECT client;
@@ -101,6 +120,33 @@
   // OpenSettingsDialog takes the model and returns with the dialog still open, so a second call
   // gives a second dialog.
   void Open() { platform::OpenSettingsDialog(std::make_unique<TfrmConfig>(folder.path(), ini)); }
+
+  void Cancel(HWND dialog) const {
+    Click(dialog, TfrmConfig(folder.path(), ini).Text(platform::DialogText::kCancelButton));
+  }
+
+  // Captions of check boxes with their states: the enable box, then one box per carrier.
+  using BoxStates = std::vector<std::pair<std::string, bool>>;
+
+  // The states that the settings file gives, read by a model of its own.
+  BoxStates SavedBoxes() const {
+    TfrmConfig model(folder.path(), ini);
+    model.FormShow();
+    BoxStates boxes;
+    boxes.emplace_back(model.Text(platform::DialogText::kEnableCheckBox), model.Enabled());
+    const std::vector<std::string> carriers = model.CarrierCaptions();
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+      boxes.emplace_back(carriers[i], model.CarrierShown(i));
+    }
+    return boxes;
+  }
+
+  // The states that `dialog` shows for the same captions.
+  BoxStates ShownBoxes(HWND dialog) const {
+    BoxStates boxes = SavedBoxes();
+    for (auto& [caption, checked] : boxes) checked = IsChecked(dialog, caption);
+    return boxes;
+  }
 };
 
 TEST_F(DialogView, EverySetupOpensAnotherDialogAndTheLastOkWins) {
@@ -112,7 +158,7 @@
   // Selects by index and clicks OK; with the list sorted, index 0 is Blue and index 1 is Simple.
   const auto choose = [](HWND dialog, int skin) {
     SendMessageA(ChildOf(dialog, "ListBox"), LB_SETCURSEL, skin, 0);
-    SendMessageA(ChildOf(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+    Click(dialog, "OK");
   };
   ASSERT_EQ(ListItems(ChildOf(dialogs[0], "ListBox")),
             (std::vector<std::string>{"Blue", "Simple"}));
@@ -124,6 +170,31 @@
   // The first dialog is destroyed, not only hidden.
   EXPECT_FALSE(IsWindow(dialogs[0]));
   EXPECT_EQ(ReadIniString(ini, kSettingsSection, kSkinKey, ""), "Blue");
+}
+
+TEST_F(DialogView, OkSavesEachCheckBoxAndTheNextDialogShowsIt) {
+  BoxStates expected = SavedBoxes();
+  ASSERT_EQ(expected.size(), 4u);  // the enable box and three carriers
+  // One box per round: the carriers all start checked, so changing them together would not show
+  // two of them swapped.
+  for (auto& [caption, checked] : expected) {
+    SCOPED_TRACE(caption);
+    Open();
+    const std::vector<HWND> dialogs = OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ShownBoxes(dialogs[0]), expected);
+    Click(dialogs[0], caption);
+    checked = !checked;
+    EXPECT_EQ(ShownBoxes(dialogs[0]), expected);
+    Click(dialogs[0], "OK");
+    ASSERT_TRUE(PumpUntil([] { return OpenDialogs().empty(); }));
+    EXPECT_EQ(SavedBoxes(), expected);
+  }
+  // The choice of the last round is restored too.
+  Open();
+  const std::vector<HWND> dialogs = OpenDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(ShownBoxes(dialogs[0]), expected);
 }
 
 TEST_F(DialogView, ShowsItsTextInTheJapaneseFont) {
@@ -200,6 +271,38 @@
   if (text) GlobalUnlock(data);
   CloseClipboard();
   EXPECT_EQ(copied, kLinkCaption);
+}
+
+TEST_F(DialogView, CancelClosesTheDialogAndWritesNothing) {
+  ASSERT_FALSE(platform::FileExists(ini));
+  const BoxStates before = SavedBoxes();
+  Open();
+  const std::vector<HWND> dialogs = OpenDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  // Every choice is changed first, so there is something that Cancel could wrongly save.
+  SendMessageA(ChildOf(dialogs[0], "ListBox"), LB_SETCURSEL, 1, 0);
+  for (const auto& [caption, checked] : before) Click(dialogs[0], caption);
+  EXPECT_NE(ShownBoxes(dialogs[0]), before);
+  Cancel(dialogs[0]);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialogs[0]); }));
+  EXPECT_FALSE(platform::FileExists(ini));
+}
+
+TEST_F(DialogView, CancelKeepsWhatAnotherDialogSaved) {
+  Open();
+  Open();
+  const std::vector<HWND> dialogs = OpenDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  // Index 1 is Simple and index 0 is Blue, as the list is sorted.
+  SendMessageA(ChildOf(dialogs[0], "ListBox"), LB_SETCURSEL, 1, 0);
+  Click(dialogs[0], "OK");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialogs[0]); }));
+  const std::string saved = platform::ReadWholeFile(ini);
+  SendMessageA(ChildOf(dialogs[1], "ListBox"), LB_SETCURSEL, 0, 0);
+  Cancel(dialogs[1]);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialogs[1]); }));
+  EXPECT_EQ(platform::ReadWholeFile(ini), saved);
+  EXPECT_EQ(ReadIniString(ini, kSettingsSection, kSkinKey, ""), "Simple");
 }
 
 TEST(UrlLabel, OpensTheUrlOrElseTheCaption) {
